When a hyperlink will not open, the program leaves no diagnostic trace. A malformed address, an address without a host and an address with a scheme other than http or https all give the same empty result, and a missing opener looks the same as one that fails. Log a warning with the specific cause wherever an address is refused or cannot be opened, plus an optional debug message on success. Results must stay unchanged.

`openableWebAddress` refuses an address for three reasons, but each ends in the same `return {}`. The caller gets an invalid `QUrl`, and `open` turns that into `kHyperlinkAccessDenied`. The second failure value is just as vague: the conditional expression at the end of `open` gives `kHyperlinkNoApplication` both when `opener_` is empty and when it returns false. The About box takes its link address from the configuration, so a mistyped entry is a realistic way to get here, and the result alone does not say what to correct.

I want the warnings at the checks themselves. Logging only in `open` would mean either one vague message or a second copy of the conditions to work out the reason, and that copy could drift from the real check. The price is that `openableWebAddress` is public, so code that merely tests an address also causes a warning when the address is refused. That is acceptable, because a refused address is worth knowing about. `activate` probably checks the address a second time only after a successful open, which would log nothing extra, but that still has to be confirmed.

Take the address "http:", which has a scheme but no host. Today it gives an empty `QUrl` and no trace; afterwards it gives the same empty `QUrl` and a warning that it has no host. An address with a host and the scheme ftp passes the first check and is refused by the scheme comparison, so its warning names "ftp". For a valid https address whose opener returns false, `open` still returns `kHyperlinkNoApplication`, but the log now says that the opener failed rather than that no opener is set. To get there I split the combined conditions while keeping their order, so validity is still tested before the host, and an empty `opener_` is still never called.

The messages go through a `QLoggingCategory` of their own, so they can be filtered separately from other output. Its default level is `QtInfoMsg`: the warnings appear without any setup, while the debug message for a successful open stays silent until someone enables it. Once an address has parsed, I log it with `toDisplayString()`, which leaves out a password embedded in the URL. A malformed address has no reliable parsed form, so that warning carries the text as it was given, together with `errorString()`. For an empty address `errorString()` has nothing to add, but the quoted empty text makes the cause clear.

A test can install a handler with `qInstallMessageHandler` and check that a malformed address, "http:" and an ftp address with a host each produce one warning with a different reason, and still return an invalid URL. It should also cover a link whose opener is empty and one whose opener returns false: both must still return `kHyperlinkNoApplication` from `activate`, with different warnings. An accepted address should produce no warning at all.

@@ -10,10 +10,16 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 
 namespace nimbrel {
+
+namespace {
+// Warnings show by default; the debug message for an opened address has to be enabled.
+Q_LOGGING_CATEGORY(hyperlinkLog, "nimbrel.ui.hyperlink", QtInfoMsg)
+} // namespace
 
 QString hyperlinkErrorText(int result) {
     switch (result) {
@@ -61,9 +67,20 @@
     const QUrl url(address.trimmed(), QUrl::StrictMode);
     // StrictMode rejects malformed addresses instead of repairing them, and a missing host rules
     // out forms such as "http:" alone. The scheme is lowercased so that "HTTPS" passes too.
-    if (!url.isValid() || url.host().isEmpty()) return {};
+    // Each refusal is logged here, where its reason is known; the caller only sees an invalid URL.
+    if (!url.isValid()) {
+        qCWarning(hyperlinkLog) << "Refused malformed address" << address << url.errorString();
+        return {};
+    }
+    if (url.host().isEmpty()) {
+        qCWarning(hyperlinkLog) << "Refused address without a host:" << url.toDisplayString();
+        return {};
+    }
     const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return {};
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        qCWarning(hyperlinkLog) << "Refused address with scheme" << scheme << ":" << url.toDisplayString();
+        return {};
+    }
     return url;
 }
 
@@ -141,7 +158,16 @@
     if (!url.isValid()) return kHyperlinkAccessDenied;
     // An address that fails the check never reaches the opener. A missing opener, or one that
     // returns false, counts as no application.
-    return opener_ && opener_(url) ? kHyperlinkOpened : kHyperlinkNoApplication;
+    if (!opener_) {
+        qCWarning(hyperlinkLog) << "No opener is set for" << url.toDisplayString();
+        return kHyperlinkNoApplication;
+    }
+    if (!opener_(url)) {
+        qCWarning(hyperlinkLog) << "The opener failed for" << url.toDisplayString();
+        return kHyperlinkNoApplication;
+    }
+    qCDebug(hyperlinkLog) << "Opened" << url.toDisplayString();
+    return kHyperlinkOpened;
 }
 
 int HyperLink::activate() {
